Two cells of the products list misstate what a product holds. The stock cell drops the fraction, so 0.4 in stock reads "0" although the product is not sold out. The barcode / code cell shows only a dash when a product has a code but no barcode, and its tooltip then joins the dash to the code.

Show stock to at most three decimals, with no trailing zeros, and leave whole quantities as they read today. Without a barcode, show the product code, with a tooltip marking it as a code. Treat a code made only of spaces as missing, and trim spaces around a code. Staff rely on these cells to judge and identify goods.

The stock cell passes the result of totalStock() to ErpMoney::formatNumber with zero decimals and takes its colour from stockColor(product), which works on the same total without rounding it. The text and the colour of one cell therefore describe two different numbers as soon as the total has a fraction. A stock line's quantity is a double that may be negative or fractional, so this is an ordinary case for goods sold by weight or length.

Take a product with a total of 0.4 and an alert quantity of 5. The present lines format 0.4 with zero decimals and give "0", while the level is low and not out, so the cell shows "0" in the pending colour instead of the red of a sold-out product. A total of 0.6 reads "1", which overstates it. With the new lines these totals read "0.4" and "0.6", and the colour is the one they have today.

The fault is in the text and not in the colour. I could round the total before judging the level, which would make the two agree, but then 0.4 would be marked as sold out while there is still something to sell. The level function is also shared with the summary counts, so a different judgement here would make the table and the summary disagree. I leave stockColor() as it is and correct only the number beside it.

A fixed number of decimals would be the shortest change, but it would turn every "12" into "12.000" and make the column harder to scan. I prefer to choose the decimals per value: none for a whole quantity, otherwise as many as the fraction needs, up to three. Three decimals cover grams of a kilogram and millimetres of a metre. The formatting itself stays with ErpMoney::formatNumber, so a whole quantity goes through exactly the call it goes through now.

To choose the decimals, stockDecimals takes the fraction above std::floor(quantity), rounds it to whole thousandths, and strips trailing zeros from that integer. For 0.4 the fraction gives 400, which shrinks to 4 and leaves one decimal. For 2.25 it gives 250, which shrinks to 25 and leaves two. Working on an integer also absorbs the noise of summing doubles: 0.1 plus 0.2 from two warehouses still gives 300 thousandths, so the cell reads "0.3" and not a long tail of digits.

Two edges of that calculation need care. A value such as 2.9999 has a fraction that rounds to 1000 thousandths, which is a whole unit, so the remainder modulo 1000 brings it back to 0 and the cell shows "3" with no decimals. A negative total works too, because the floor lies below it: -2.25 has the floor -3 and the fraction 0.75, which gives two decimals, just as 2.25 does. The zero case returns before the loop, so the loop always ends at a nonzero digit. A remainder smaller than half a thousandth still formats as a whole number, and I accept that as the limit of the display.

The barcode cell has a related problem. Its heading promises a barcode or a code, but its text is always displayBarcode(), which is a dash when there is no barcode. The code appears only in the tooltip. For a product without a barcode and with the code "A12", the present lines show "—" and the tooltip "— / A12", so the one identifier the product has is hidden behind a placeholder. The new lines show "A12" in the cell.

Putting a code where a barcode usually stands could mislead someone who wants to scan or search for it, so in that case the tooltip is "编码：A12", which names it as a code. I considered showing both values in the cell at all times, but that would lengthen every row that has both and change a text that reads well today. With the barcode "6901" and the code "A12", the cell still shows "6901" and the tooltip still reads "6901 / A12". With neither, the cell keeps the dash that displayBarcode() gives and has no tooltip of its own.

The present test on the code is only isEmpty(), so a code made of spaces passes it and produces a tooltip that ends in a slash and blanks. Once the code can become the cell's text this matters more, because such a code would replace the dash with an apparently empty cell. I trim the code first and treat a blank one as missing, and I judge the presence of a barcode in the same way. A code with spaces around it therefore also appears trimmed in the tooltip.

Both builders now hold enough logic to deserve a name, so barcodeCell and stockCell become functions in an unnamed namespace, and the two columns refer to them directly. The title, width and alignment of each column stay the same, as does its place among the appends, which has to match the Column enum. The functions capture nothing and read the theme when they are called, so a change of theme still reaches them. The standard header cmath comes in for std::floor, and the comment at the top explains where these two builders live.

A test should pin the stock text for 12, 0.4, 2.25, -2.25 and a total summed from 0.1 and 0.2, and check that 0.4 below its alert quantity keeps the pending colour. For the other column it should cover a barcode with a code, a code alone, neither of them, and a barcode with a code of spaces, checking both text and tooltip each time. An existing check that expects a rounded fractional stock would contradict this behaviour, so the present column tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Describes how a product becomes a row of ten cells. Each column pairs a title, a width and an
  * alignment with a function that builds the cell from the product. These functions capture nothing
  * and ask the theme for colours at the time a cell is made. The stock column takes its colour from
- * stockColor(), which other code can call for the same result.
+ * stockColor(), which other code can call for the same result. The barcode and stock cells depend
+ * on what the product holds, so their functions stand by themselves above all().
  */
 #include "product_columns.h"
 
@@ -11,7 +12,29 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <cmath>
+
 namespace product_columns {
+
+namespace {
+
+// The barcode, with the product code beside it in the tooltip: "6901" and "6901 / A12". A product
+// without a barcode shows its code instead, and the tooltip says that it is one. A value made only
+// of spaces counts as missing; with neither, the cell is displayBarcode()'s dash.
+ErpCell barcodeCell(const Product &product)
+{
+    const QString code = product.productCode.value_or(QString()).trimmed();
+    const bool hasBarcode = !product.barcode.value_or(QString()).trimmed().isEmpty();
+    const bool showsCode = !hasBarcode && !code.isEmpty();
+    ErpCell cell = ErpCell::mono(showsCode ? code : product.displayBarcode(), ErpTheme::semantic().textMuted, 11.5);
+    if (showsCode)
+        cell.toolTip = QStringLiteral("编码：") + code;
+    else if (!code.isEmpty())
+        cell.toolTip = product.displayBarcode() + QStringLiteral(" / ") + code;
+    return cell;
+}
+
+} // namespace
 
 // The level is judged on the total stock against the product's own alert quantity. A normal level
 // returns an invalid QColor, which means no colour of its own, so a caller that paints with it
@@ -25,6 +48,35 @@
     }
     return {};
 }
+
+namespace {
+
+// The decimals a quantity needs to be shown without trailing zeros, three at most: 0 for 12, 1 for
+// 0.4, 2 for 2.25. Counting in whole thousandths drops the noise left by adding doubles.
+int stockDecimals(double quantity)
+{
+    const double fraction = quantity - std::floor(quantity);
+    // A fraction just under 1 rounds to 1000 thousandths, which is a whole unit again.
+    int digits = qRound(fraction * 1000) % 1000;
+    if (digits == 0)
+        return 0;
+    int decimals = 3;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Number and colour both rest on totalStock(). The number keeps its fraction, so that a remainder
+// of 0.4 does not read as sold out beside a colour that says otherwise.
+ErpCell stockCell(const Product &product)
+{
+    const double total = product.totalStock();
+    return ErpCell::plain(ErpMoney::formatNumber(total, stockDecimals(total)), stockColor(product), 12.5, 600);
+}
+
+} // namespace
 
 // The order of the appends has to match the Column enum, whose count is the number of columns; a
 // column added or moved here must be added or moved there too.
@@ -54,27 +106,13 @@
                  left, true});
     // The name is what a row is looked for by: it keeps a dozen characters while the others give up theirs.
     cols.last().minimum = 160;
-    cols.append({QStringLiteral("条码 / 编码"), 130, [](const Product &p) {
-                     ErpCell cell = ErpCell::mono(p.displayBarcode(), ErpTheme::semantic().textMuted, 11.5);
-                     // The code is optional, so it is tested before it is read. With barcode
-                     // "6901" and code "A12" the tooltip reads "6901 / A12"; without a code there
-                     // is none.
-                     if (p.productCode && !p.productCode->isEmpty())
-                         cell.toolTip = p.displayBarcode() + QStringLiteral(" / ") + *p.productCode;
-                     return cell;
-                 }});
+    cols.append({QStringLiteral("条码 / 编码"), 130, barcodeCell});
     cols.append({QStringLiteral("分类"), 110, [](const Product &p) {
                      return ErpCell::plain(erpOrDash(p.categoryName), ErpTheme::semantic().textMuted);
                  }});
     cols.append({QStringLiteral("规格"), 100,
                  [](const Product &p) { return ErpCell::plain(erpOrDash(p.spec), ErpTheme::semantic().textMuted); }});
-    cols.append({QStringLiteral("库存"), 92,
-                 [](const Product &p) {
-                     // Number and colour both rest on totalStock(), but the number is shown
-                     // without decimals while the colour is judged on the full value.
-                     return ErpCell::plain(ErpMoney::formatNumber(p.totalStock(), 0), stockColor(p), 12.5, 600);
-                 },
-                 right});
+    cols.append({QStringLiteral("库存"), 92, stockCell, right});
     cols.append(
         {QStringLiteral("成本价"), 108,
          [](const Product &p) { return ErpCell::money(p.costPrice, 12.5, 500, false, ErpTheme::semantic().textMuted); },
